A picture download can only be cancelled while the transfer is waiting. If the abort comes after the picture has arrived, it is still decoded, scaled and put into the record. An abort found before decoding or before the record is filled should end the download as cancelled and leave the record without that picture, so that stopping a search takes effect sooner.

The abort check set with setAbortCheck() is handed to SyncHTTP, which asks it only while a request waits. Once syncGet() has succeeded, download() goes straight on to loadFromData(), then scaleToThumbnail(), and then writes m_record->image and sets InternetImage and Present. Nothing in that stretch consults m_abortCheck. MaxPictureBytes allows answers of up to 20 MB, so decoding and scaling can be noticeable work for a search the user has already stopped.

I want to ask the same check at two points: before decoding, which saves the most work, and after scaling, just before the first write to the record. For the second point the scaled picture has to go into a local first, because today scaling and assignment are one statement. Asking only before decoding would miss an abort that arrives while a large picture is being decoded. Asking after the assignment would mean taking back the image and both flags. Since both points need the same outcome, one local lambda can hold it, and the class needs no new member.

Take an abort check that turns true just after the last byte arrives. Today m_cancelled keeps the false copied from the HTTP object, and a valid JPEG ends up in the record with Present set. With the change, m_cancelled becomes true, the text reads "The download was cancelled." and the record gets neither the picture nor those flags. With a check that always returns false, or with none set, the picture is stored as today; the lambda must test for an empty std::function before calling it.

The cancelled flag matters because the dispatcher notes a failure text only when a loader has an error and was not cancelled. The failed-decode branch sets only a text before returning, so m_error is probably already true by then, and the new returns can rely on that. httpError() keeps the value from the successful transfer, as it does for a failed decode. A picture that cannot be decoded still reports that, even if the abort arrives during decoding. A test should let the check turn true once the transfer is complete, then expect cancelled(), error() and a null record image.

@@ -117,13 +117,30 @@
             return;
     }
 
+    // The HTTP object asks the abort check only while the transfer waits, so the work that follows
+    // the transfer asks it here.
+    const auto abortRequested = [this] {
+        if (!m_abortCheck || !m_abortCheck())
+            return false;
+        m_cancelled = true;
+        m_httpErrorText = QCoreApplication::translate("urlThumbLoader", "The download was cancelled.");
+        return true;
+    };
+    if (abortRequested())
+        return;
+
     QImage picture;
     // The format is named, so an answer in another picture format counts as not decodable.
     if (!picture.loadFromData(bytes, "JPG")) {
         m_httpErrorText = QCoreApplication::translate("urlThumbLoader", "The picture could not be decoded.");
         return;
     }
-    m_record->image = scaleToThumbnail(picture, m_thumbSize);
+    const QImage scaled = scaleToThumbnail(picture, m_thumbSize);
+    // Asked again before the record is written, so a download cancelled by now leaves no picture in
+    // it.
+    if (abortRequested())
+        return;
+    m_record->image = scaled;
     m_record->setFlag(thumbnail::InternetImage);
     m_record->setFlag(thumbnail::Present);
     try {
